Setting the volume flattens the user's left/right balance. A sink at 30000 left and 60000 right is read as 60000, and writing 60000 straight back leaves both channels at 60000, so even putting an old volume back changes how the sound sits. Setting a volume should move the loudest channel to the requested value and the other channels in proportion, without turning a quiet but audible channel silent unless the requested value is 0. A sink whose channels are all silent has no balance to keep and should get the value on every channel, as now.

setValue builds its volume with pa_cvolume_set from m_channels and the requested value, so every channel gets the same number. The comment there admits the consequence: a sink at 30000 left and 60000 right reads as 60000, and writing that back sets both channels to 60000. The value survives the round trip, but the balance does not.

This matters because the program reads the volume, changes it and later restores it. A restore should leave the user's mixer as it was, yet here it makes the left channel twice as high as the user set it. The user gets no hint that anything happened, since the loudest channel still shows the expected value.

The cause is that information is dropped on the read side. onSinkInfo reduces the sink's pa_cvolume to its maximum and its channel count, so SinkInfoReply cannot say how the channels relate to each other. I therefore let the reply hold the whole pa_cvolume. It already contains the channel count, so the separate channels field goes away, and a value-initialised volume starts with a count of 0, just as that field did. The structure is copied inside the callback, because the info that libpulse passes there should not be used after the callback returns.

getValue must still hand out one number, and that number must stay the loudest channel, which is what desktop volume controls show. The pa_cvolume_max call therefore moves from the callback into getValue. For 30000 and 60000 it returns 60000 before and after. findVolumeControl likewise takes its count from reply.volume.channels and still refuses a sink that reports no channels.

setValue then has to know the current levels. I could remember them in findVolumeControl, but a remembered balance goes stale as soon as the user moves the slider in another mixer, and the next write would then undo that. The class also has no member for it, and I want to leave the class declaration alone. Reading the sink by controlId immediately before each write gives the balance that is in force at that moment, and getValue already makes the same request.

The cost is one more round trip per write. waitFor gives each request the full timeout, so with 500 ms a setValue against a very slow server can take about 1000 ms, as findVolumeControl can when it must ask for the sink's name first. The calls come from the volume's worker thread and a local server answers within milliseconds, so I accept that. The comment in waitFor should mention setValue, because anyone choosing a timeout needs to know it. If the read itself times out, setValue returns false without starting the write.

I return false when the sink cannot be read, instead of falling back to an even volume. A fallback would destroy the balance in just the case where nothing is known about it, and if the sink has disappeared the write could not succeed either. The existing refusal while m_channels is 0 stays, so findVolumeControl must still succeed first. The count no longer shapes the volume and only records that a control was found, so the comment in findVolumeControl has to say that.

For the arithmetic, libpulse has pa_cvolume_scale, which moves the maximum to a given level and keeps the proportions. My worry is what happens at very low levels. I want an explicit guarantee that an audible channel does not become 0 through rounding, because a channel that has reached 0 stays at 0 under any later proportional scaling. So I do the scaling in two small helpers, scaledLevel for one channel and scaleLoudestTo for the whole volume.

Take 10000 left and 60000 right, and request 1. The exact share of the left channel is a sixth, and an integer division rounds that to 0. A later request for 60000 would then give 0 and 60000, and the user has lost the left channel altogether, which is worse than today's flattening. With a floor of 1 the first write gives 1 and 1, and the second gives 60000 and 60000. The balance is lost at such an extreme level, but it degrades towards an even volume, which is what a write produces today anyway.

At ordinary levels the proportions hold. With 30000 and 60000, a request for 40000 gives 40000 on both channels under the present code. Under the new code the left channel becomes 30000 times 40000 divided by 60000, which is 20000, and the right becomes 40000. Requesting 60000 afterwards brings back exactly 30000 and 60000. Rounding to nearest keeps the error of each step small, although a trip through a low level costs some precision: 10000 and 60000 taken down to 100 become 17 and 100, and going back up to 60000 gives 10200 on the left.

Three properties of the formula need care. The product must be computed in 64 bits, since PA_VOLUME_NORM squared already exceeds 32. The loudest channel must land exactly on the request, and it does, because adding half the divisor to an exact multiple does not change the quotient. No other channel can end up above the request, as its level is at most the loudest one. A sink with equal channels, or with a single channel, therefore gets the requested value on each of them, as it does now.

Silence is the special case. A request for 0 must give 0 everywhere, so the floor of 1 applies only to a request above 0. When the sink already stands at 0 on all channels, there is no ratio to scale and the division would be by zero. In that case pa_cvolume_set gives every channel the requested value, as today. It follows that a balance does not survive a write of 0. Keeping it would need state that outlives the call, and that state would raise the staleness question again. A channel the user has turned fully down beside an audible one stays at 0.

The pa_cvolume_valid check stays between building the volume and the write, so a scaled volume outside the accepted range is still refused. Another client can change the sink between my read and my write, in which case its balance change is overwritten. That window is one round trip long, and the present code overwrites the balance on every write regardless. The shared interface describes setValue as writing one value for every channel, so its wording probably deserves a second look once the loudest channel carries the value.

A test needs a server with a stereo sink whose channels it can set separately. It should pin down that 30000 and 60000 become 20000 and 40000 for a request of 40000 and return unchanged for 60000, and that getValue reports the requested value after each write. Further cases are 10000 and 60000 with a request of 1, which must leave both channels at 1, a silent sink raised to 40000 on both channels, and a sink at 0 and 60000 whose left channel stays at 0. An unknown controlId should still make setValue return false.

@@ -24,8 +24,9 @@
     bool done = false;
     bool found = false;
     std::uint32_t index = 0;
-    std::uint8_t channels = 0;
-    pa_volume_t volume = PA_VOLUME_MUTED;
+    // The level of each channel, not only the loudest, because setValue keeps their proportions.
+    // The channel count in it stays 0 until a sink arrives.
+    pa_cvolume volume{};
 };
 
 struct SuccessReply {
@@ -57,8 +58,7 @@
         return;
     reply->found = true;
     reply->index = info->index;
-    reply->channels = info->volume.channels;
-    reply->volume = pa_cvolume_max(&info->volume);
+    reply->volume = info->volume; // a copy, since info is only good during this call
 }
 
 void onSuccess(pa_context*, int success, void* userdata)
@@ -66,6 +66,37 @@
     auto* reply = static_cast<SuccessReply*>(userdata);
     reply->ok = success != 0;
     reply->done = true;
+}
+
+// The new level of one channel when the loudest channel of its sink goes from loudest to target.
+// loudest must not be 0. The loudest channel itself lands exactly on target, and no other channel
+// ends up above it.
+pa_volume_t scaledLevel(pa_volume_t level, pa_volume_t loudest, pa_volume_t target)
+{
+    if (level == PA_VOLUME_MUTED || target == PA_VOLUME_MUTED)
+        return PA_VOLUME_MUTED;
+    // 64 bits, because PA_VOLUME_NORM squared is already too much for 32. Adding half the divisor
+    // rounds to the nearest level.
+    const std::uint64_t product = static_cast<std::uint64_t>(level) * target;
+    const std::uint64_t scaled = (product + loudest / 2) / loudest;
+    // An audible channel stays audible. Once rounded down to 0 it would remain there however far
+    // the volume is raised afterwards.
+    return static_cast<pa_volume_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Moves the loudest channel of volume to target and the others in proportion, so that the sink
+// keeps its balance: 30000 left and 60000 right become 20000 and 40000 for a target of 40000.
+// volume must have at least one channel.
+void scaleLoudestTo(pa_cvolume& volume, pa_volume_t target)
+{
+    const pa_volume_t loudest = pa_cvolume_max(&volume);
+    if (loudest == PA_VOLUME_MUTED) {
+        // Silence holds no balance to keep, so all channels get the same level.
+        pa_cvolume_set(&volume, volume.channels, target);
+        return;
+    }
+    for (unsigned channel = 0; channel < volume.channels; ++channel)
+        volume.values[channel] = scaledLevel(volume.values[channel], loudest, target);
 }
 
 } // namespace
@@ -119,7 +150,8 @@
     if (!operation)
         return false;
     // Each request gets the full timeout anew. With 500 ms, findVolumeControl can take about 1000
-    // ms when it has to ask for the sink's name first.
+    // ms when it has to ask for the sink's name first, and so can setValue, which reads the sink
+    // before it writes.
     const auto deadline = Clock::now() + m_timeout;
     bool ok = true;
     while (!done) {
@@ -180,11 +212,12 @@
         return false; // a server without any sink
     SinkInfoReply reply;
     if (!waitFor(pa_context_get_sink_info_by_name(m_context, m_defaultSink.c_str(), onSinkInfo, &reply), reply.done)
-        || !reply.found || reply.channels == 0)
-        return false;
-    // setValue needs this count to build its volume and refuses while it is 0, so
-    // findVolumeControl must succeed first after each openDevice.
-    m_channels = reply.channels;
+        || !reply.found || reply.volume.channels == 0)
+        return false;
+    // A count above 0 records that the control was found. setValue refuses while it is 0, so
+    // findVolumeControl must succeed first after each openDevice. The levels are not kept here:
+    // setValue reads them anew.
+    m_channels = reply.volume.channels;
     controlId = reply.index;
     minimum = PA_VOLUME_MUTED;
     maximum = PA_VOLUME_NORM;
@@ -195,10 +228,17 @@
 {
     if (!m_context || m_channels == 0)
         return false;
-    pa_cvolume volume;
-    // Gives all channels the same level: a sink at 30000 left and 60000 right reads as 60000, and
-    // writing that back sets both to 60000.
-    pa_cvolume_set(&volume, m_channels, value);
+    // The balance is read before every write, because the user may have moved it in another mixer
+    // since the last one. Without an answer nothing is written: an even volume would wipe out a
+    // balance that we know nothing about.
+    SinkInfoReply current;
+    if (!waitFor(pa_context_get_sink_info_by_index(m_context, controlId, onSinkInfo, &current), current.done)
+        || !current.found || current.volume.channels == 0)
+        return false;
+    // The loudest channel gets value, which is also what getValue reads back. A sink at 30000 left
+    // and 60000 right reads as 60000, and writing that back changes neither channel.
+    pa_cvolume volume = current.volume;
+    scaleLoudestTo(volume, value);
     if (!pa_cvolume_valid(&volume))
         return false; // beyond what the server accepts
     SuccessReply reply;
@@ -216,7 +256,7 @@
     if (!waitFor(pa_context_get_sink_info_by_index(m_context, controlId, onSinkInfo, &reply), reply.done)
         || !reply.found)
         return false;
-    value = reply.volume;
+    value = pa_cvolume_max(&reply.volume);
     return true;
 }
 
